The own-objects list benchmark gives figures that are hard to act on. Building the list is one number, so a slowdown in the walk, filter and sort looks the same as one in the rows in sight. I want each of those two parts timed alone as well.

`searchKeystroke` averages over nine text lengths, and its row count depends on where the run stops. It should report separate results for one, four, seven and nine typed characters, each labelled with its text.

The scroll benchmark should move 40 points every frame, without the jump back to the top.

The opening comment describes building the list as four things: the walk over the local world, the filter, the sort and the rows in sight. `openOwnObjectsList` covers them with a single figure, which also includes creating the view. If that figure grows, nothing says whether the model or the table is to blame. The two have different remedies, so I want a separate number for each part next to the total.

The first part can be measured without a widget. `ObjectsListModel::orderedObjectIds` is a public static function that takes a filter and returns the ids that pass it, the latest opened first, and the model's own `reload()` simply stores its result. A benchmark that calls it with the screen's filter therefore measures the same work the view triggers. I read the size of the returned list on each iteration and pass it to `DoNotOptimize`, then report it as `rows`, so a change in the filter's result is visible beside the time.

The second part is the table asking its data source again and laying out the rows in sight. The present `reload()` calls `view.reloadData()`, which reloads the model as well, so it cannot isolate this. Calling `reloadData()` on the table itself keeps the model's ids as they are and only rebuilds the rows. It still has to be followed by `layoutRows()`, because otherwise the layout would wait for the next event and fall outside the measurement. I put this pair into a small `refillRows()` next to `reload()`.

The two new figures will not add up exactly to the opening figure, and they should not be read that way. `refillOwnObjectsRows` works on a list that is already open, where the table returns its widgets to their pools and dequeues them again. Opening a list has to make those widgets first. Together the two parts approximate a reload of an open list, and the remainder of the opening time is mostly the cost of creating things. The comment on the new benchmark says that its widgets come from the pools.

`searchKeystroke` has a different problem. `length` runs from 1 to 9 and starts again, and each iteration reloads the list for a different text. A one-letter text probably accepts a large share of the objects, while the full text accepts few, so the reported time is a mean over unlike work. The library chooses the iteration count, so the weights in that mean can also shift slightly between runs.

The `rows` counter shows this most clearly, because it is read once after the loop. If the loop runs nine times, the last text is `orchard 1` and the counter gives the rows for that. If it runs ten times, the last text is `o` and the counter gives the rows for a single letter. Two runs of the same program can therefore report very different row counts with nothing having changed in the list.

I make the text length a second benchmark argument. With the argument 4, `typed` is `orch` and `before` is `orc` on every iteration, so both the time and the counter belong to exactly one keystroke. I choose the lengths 1, 4, 7 and 9: the first letter, the middle of the word, the whole word `orchard`, and the word with a space and a digit. All nine lengths would be possible, but the ones in between add running time and little information. The label carries the typed text, so the output can be read without counting characters.

Repeating the same text without going back would be simpler, but then each reload would start from the result it is about to produce, which is not what a keystroke does. So each iteration first restores the shorter text and reloads with the timer paused, then sets the longer text and reloads with the timer running. For the argument 1 there is no shorter text, and I pass an empty optional rather than an empty string, since that is how the filter expresses that no search is set. The first paused reload also fills the list initially, so the separate `reload()` before the loop is no longer needed.

Pausing has a price. The calls to `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, which should be negligible for a reload reported in milliseconds. The untimed reload lengthens the total running time, and there are now four runs instead of one. The result names also gain the length, for example `searchKeystroke/10000/4`, so any script that compares against the old name still has to be checked.

In the scroll benchmark, the frame that would pass the end sets the bar to 0. With a maximum of 100, the positions are 0, 40, 80 and then 0 again, so that last frame moves 80 points. On a long list the jump covers the whole content and probably replaces every row in sight, which is not a frame of a steady flick. Reversing the step gives 0, 40, 80, 40, 0, 40 instead, and every frame moves 40 points. I compare with both `minimum()` and `maximum()` on each frame, because the maximum can change as estimated row heights are replaced by measured ones.

There is no pass or fail to assert here, but some checks are worth making by hand. `orderOwnObjects` and `openOwnObjectsList` should report the same `rows`, because both use the screen's filter on the same objects. The `rows` of `searchKeystroke` should be identical across repeated runs of one length and should not grow as the text gets longer. The `widgets` counter of `refillOwnObjectsRows` should stay near a screenful, since a growing number would mean that the pools are not being reused.

@@ -1,6 +1,7 @@
-// What the list tab of the own-objects screen costs with ten thousand own objects: building the list (the walk
-// over the local world, the filter, the sort and the rows in sight), one frame of a scroll, and one keystroke
-// in the search field, which narrows the filter and rebuilds the list.
+// What the list tab of the own-objects screen costs with ten thousand own objects: building the list, each of its
+// two parts alone (the walk over the local world with the filter and the sort; the rows in sight), one frame of a
+// scroll, and one keystroke in the search field at several lengths of its text, which narrows the filter and
+// rebuilds the list.
 #include "OffscreenBenchmarks.h"
 #include "model/WorldLocalData.h"
 #include "platform/ui/TableView.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,11 @@
     view.reloadData();
     view.table()->layoutRows();
   }
+  // Only the table's share of a reload: the model keeps the ids it has.
+  void refillRows() {
+    view.table()->reloadData();
+    view.table()->layoutRows();
+  }
 };
 
 void openOwnObjectsList(benchmark::State& state) {
@@ -62,35 +70,69 @@
 }
 BENCHMARK(openOwnObjectsList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first part alone: the walk over the local world, the filter and the sort, without any widget.
+void orderOwnObjects(benchmark::State& state) {
+  fillOwnObjects(static_cast<int>(state.range(0)));
+  const auto filter = OwnObjectsWorld::screenFilter();
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    rows = ObjectsListModel::orderedObjectIds(filter.get()).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(orderOwnObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the rows in sight of a list that is open already, so their widgets come from the pools.
+void refillOwnObjectsRows(benchmark::State& state) {
+  fillOwnObjects(static_cast<int>(state.range(0)));
+  OwnObjectsList list;
+  list.reload();
+  for (auto _ : state) list.refillRows();
+  state.counters["widgets"] = list.view.table()->widgetCount();
+}
+BENCHMARK(refillOwnObjectsRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One iteration is one frame of a steady flick: the list moves by 40 points and fills the rows that come.
 void scrollOwnObjectsList(benchmark::State& state) {
   fillOwnObjects(static_cast<int>(state.range(0)));
   OwnObjectsList list;
   list.reload();
   QScrollBar* bar = list.view.table()->verticalScrollBar();
+  // The flick turns round at either end: a jump to the top would be no frame of it.
+  int step = 40;
   for (auto _ : state) {
-    const int next = bar->value() + 40;
-    bar->setValue(next > bar->maximum() ? 0 : next);
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
   }
   state.counters["widgets"] = list.view.table()->widgetCount();
 }
 BENCHMARK(scrollOwnObjectsList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One keystroke: the search text grows by a letter (or starts again) and the list is built anew from it.
+// One keystroke: the search text grows by a letter to the length asked for and the list is built anew from it.
+// The shorter text is put back while the clock stands, so that every iteration times the same letter.
 void searchKeystroke(benchmark::State& state) {
   fillOwnObjects(static_cast<int>(state.range(0)));
   OwnObjectsList list;
-  list.reload();
-  const QString typed = QStringLiteral("orchard 1");
-  int length = 0;
+  const int length = static_cast<int>(state.range(1));
+  const QString typed = QStringLiteral("orchard 1").left(length);
+  std::optional<QString> before;
+  if (length > 1) before = typed.left(length - 1);
   for (auto _ : state) {
-    length = length % typed.size() + 1;
-    list.view.filter->setSearchText(typed.left(length));
+    state.PauseTiming();
+    list.view.filter->setSearchText(before);
+    list.reload();
+    state.ResumeTiming();
+    list.view.filter->setSearchText(typed);
     list.reload();
   }
+  state.SetLabel(typed.toStdString());
   state.counters["rows"] = list.view.table()->numberOfRows(0);
 }
-BENCHMARK(searchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystroke)
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 7})->Args({10000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
